The run status tests check that a bad status text or a run folder changed after its run is refused, but not what the refusal says. A message that blames the wrong file would pass, although that message is what tells the user where to look. The tests should require that a refusal for a changed, removed or added result file names that file, and that the error for an edited status text names its source and a line. They should also cover checkRun being given a damaged status file, which must end in a LabError naming the status file. The program's behaviour stays as it is.

The folder test tries three kinds of damage: it rewrites run.txt, it removes genom.txt and it adds extra.txt. After each of them it asks only whether checkRun throws LabError. The header promises more than that, because the error names the first file changed, missing or added after the run finished. That promise matters to whoever runs the sweep, since a LabError is one line of text and zindle-lab prints that line as its complaint.

The gap shows with the "changed" case, which writes "seed 2\n" into run.txt. If checkRun compared the wrong pair of names and threw a LabError about genom.txt, the present EXPECT_THROW would still pass. With the new check the text of the error has to contain "run.txt", so a message about genom.txt fails and is printed with the failure. In the same way the "removed" case has to mention "genom.txt" and the "added" case has to mention "extra.txt".

The edited status text has the same weakness one level down. That test swaps "exit 0" for "exit 1" and is satisfied by any text::LineError from readStatus. LineError carries source() and line(), and readStatus is documented to name the path it was given and the line. I therefore catch the error and require that source() is "s.txt" and that line() is greater than 0. I do not fix an exact line number, because it depends on how many lines the record has, and the contract does not state that number.

The third gap is the place where the two error types meet. readStatus throws text::LineError, while checkRun is documented to throw LabError, naming the status file, when that file is not one the sweep wrote. Both types derive from std::runtime_error and neither derives from the other. If the translation were missing, a LineError would therefore escape from checkRun, and a caller that catches only LabError would miss it. A test that hands damaged text to readStatus directly cannot notice this, so checkRun needs a damaged file on disk.

For that file I use two contents. The first is the record of a run that ended with status 1, altered so that it claims "exit 0". This is the more harmful kind of damage, because a failed run would pass for a good one. The second is the plain text "no status\n", which is no record at all. In both cases the refusal has to contain "status.txt", the name under which the fixture saves the record.

The first content also shows why the name has to be checked and not only the type. The altered record lists no files, while the folder of the finished run holds its result files. If the record's checksum were ignored, checkRun would probably go on to compare the folder and throw a LabError about a file that the record does not list. A check for the type alone would accept that outcome. The check for "status.txt" rejects it, because such a message blames a healthy result file.

Both tests need the text of the error, so I add a small helper, refusalOf, which calls checkRun and returns what() of the LabError. If checkRun accepts the run, the helper records a failure with ADD_FAILURE and returns an empty string. The check for the name then fails too, and it prints which case was running. Any other exception type passes through the helper and fails the test. The old requirement that checkRun throws LabError is therefore kept in full, although the EXPECT_THROW line itself gives way to the helper.

I considered keeping EXPECT_THROW and adding a second call to read the message. That would run checkRun twice for one question and repeat the try block in two tests. Comparing the whole message with an expected sentence is the other obvious choice, but it would tie the tests to wording that the header does not promise. Searching for the file name pins exactly what is documented and leaves the rest of the sentence free to improve.

The table of folder edits now needs a third value per entry, the file to be named. A pair no longer fits, and a nested pair or a tuple would be hard to read, so I use a small local struct with the fields name, file and edit. The loop keeps its structured binding and still builds a fresh run for every entry. The expected names are full file names with their extension, so a message that mentions only the run folder does not satisfy the search.

Two smaller things go along with this. The test uses std::function, and I see no reason to rely on another header to bring in <functional>, so I include it together with <filesystem>, <string> and <vector>. The comment at the top says that checkRun throws LabError when the folder no longer matches. It should now also mention a damaged status file and say that the refusal has to name the file at fault.

All the new expectations rest on what the headers state, so I expect them to hold without any change to the program. What I still have to check by running the tests is that checkRun puts the file's name into the message literally, which the word "naming" in its contract suggests. If one of the checks fails, the contract and the implementation disagree. That would be worth knowing before anyone acts on a misleading message.

@@ -2,11 +2,17 @@
  * Checks the status record of a run and how it is held against the run's folder. The record stores
  * the exit status, the times and a checksum for each result file. statusText and readStatus must
  * be inverse to each other, and checkRun combines record and folder into NotRun, Failed or
- * Finished, or throws LabError when the folder no longer matches.
+ * Finished, or throws LabError when the folder no longer matches or the status file is damaged.
+ * A refusal must name the file at fault, since its text tells the user where to look.
  */
 #include "lab/sweep/run_status.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "files/replace_file.h"
 #include "lab/common/lab_error.h"
@@ -42,6 +48,18 @@
     return run;
 }
 
+// The text of the LabError with which checkRun refuses the run. A run that is accepted fails the
+// test; any other exception passes through and fails it too.
+std::string refusalOf(const FinishedRun& run) {
+    try {
+        checkRun(run.status, run.folder);
+    } catch (const LabError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "checkRun accepted the run";
+    return "";
+}
+
 TEST(RunStatus, ReadsBackWhatItWrites) {
     RunStatus status;
     status.exitStatus = 137;
@@ -63,7 +81,13 @@
     // Swaps six characters for six and leaves the checksum in the text as it was, so it no longer
     // fits the content.
     text.replace(text.find("exit 0"), 6, "exit 1");
-    EXPECT_THROW(readStatus(text, "s.txt"), text::LineError);
+    try {
+        readStatus(text, "s.txt");
+        FAIL() << "readStatus accepted the edited text";
+    } catch (const text::LineError& error) {
+        EXPECT_EQ(error.source(), "s.txt");
+        EXPECT_GT(error.line(), 0);
+    }
 }
 
 TEST(RunStatus, TellsNotRunFailedAndFinishedApart) {
@@ -80,20 +104,26 @@
 }
 
 TEST(RunStatus, RefusesARunFolderChangedAfterItsRunFinished) {
-    const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> edits = {
-        {"changed",
+    struct FolderEdit {
+        std::string name;
+        std::string file;  // the file that the refusal must name
+        std::function<void(const fs::path&)> edit;
+    };
+    const std::vector<FolderEdit> edits = {
+        {"changed", "run.txt",
          [](const fs::path& f) { files::replaceFileWhole((f / "run.txt").string(), "seed 2\n"); }},
-        {"removed", [](const fs::path& f) { fs::remove(f / "genom.txt"); }},
-        {"added",
+        {"removed", "genom.txt", [](const fs::path& f) { fs::remove(f / "genom.txt"); }},
+        {"added", "extra.txt",
          [](const fs::path& f) { files::replaceFileWhole((f / "extra.txt").string(), "x"); }},
     };
     // Each edit gets a fresh run, since a folder spoiled by an earlier edit would throw whatever
     // the next one did.
-    for (const auto& [name, edit] : edits) {
+    for (const auto& [name, file, edit] : edits) {
         const ScratchDir scratch;
         const FinishedRun run = finishedRun(scratch);
         edit(run.folder);
-        EXPECT_THROW(checkRun(run.status, run.folder), LabError) << name;
+        const std::string refusal = refusalOf(run);
+        EXPECT_NE(refusal.find(file), std::string::npos) << name << ": " << refusal;
     }
     // A dot file (a lock, say) is no result file.
     const ScratchDir scratch;
@@ -102,6 +132,22 @@
     EXPECT_EQ(checkRun(run.status, run.folder).progress, RunProgress::Finished);
 }
 
+TEST(RunStatus, RefusesAStatusFileTheSweepDidNotWrite) {
+    // A failed run passed off as a good one. It lists no files, so a checkRun that overlooked the
+    // edit would blame the folder instead of the status file.
+    RunStatus failed;
+    failed.exitStatus = 1;
+    std::string passedOff = statusText(failed);
+    passedOff.replace(passedOff.find("exit 1"), 6, "exit 0");
+    for (const std::string& content : {passedOff, std::string("no status\n")}) {
+        const ScratchDir scratch;
+        const FinishedRun run = finishedRun(scratch);
+        files::replaceFileWhole(run.status.string(), content);
+        const std::string refusal = refusalOf(run);
+        EXPECT_NE(refusal.find("status.txt"), std::string::npos) << content << refusal;
+    }
+}
+
 }  // namespace
 
 }  // namespace lab
